One value of the wrong kind in cars.json can take away all car content. A trailer mass, rim spoke count, suspension rate or default type written as the wrong kind of value throws while the table loads, so no car can be made. Other mistakes pass in silence, such as an unknown default type, a trailer without a number or a trailer size that is not three numbers. We want such a mistake to cost only the value or trailer entry it sits in, with a log line saying where it is, while the rest of the table loads. Correct tables must load as they do today.

The table loader treats bad data in two different ways. `VectorTable` checks each entry, logs a bad one with its key and goes on with the next. The suspension rates, the rim count and styles, the trailers and `defaultType` are read with `json::value` instead. That function supplies its default only when the key is missing. When the key is present with a value that cannot be converted, it throws a `type_error`, and it also throws when the node it is called on is not an object.

Nothing in the lines that read these values catches the exception, so it leaves the loader. `Ensure()` is what the spawning, wheel and racing code calls, and the engine constructs the system inside that call. The exception therefore surfaces in whichever of them runs first, and no car content exists afterwards. That is out of proportion to one mistyped trailer mass, and the exception text does not say which trailer is meant.

Take a trailer entry with number 55, mass `"2000"` in quotes and size `[2.4, 2.4, 6]`. Today `e.value("mass", 2000.f)` finds the key, cannot turn a string into a float and throws. With the new reading, the log says that `"mass"` of trailer 55 is not a number and that 2000 is used. The trailer is stored with mass 2000 and its own size, and the loop goes on to the next entry.

The opposite failure is silence. A `defaultType` of `"van"` is a valid string, so it is accepted and becomes the type of every car that the types table does not list. There is no such template, so those cars probably end up with no document at all, and nothing at load time points to the cause. I want this value checked when it is read, replaced by `"saloon"` and reported once.

The check on the types table has a related hole. It asks `templates_.count(type)`, but `templates_` also holds the interior, rim, trailer and attachments files. A type called `"trailer"` therefore passes, although no car can be built from it. Comparing with `kTypes` is the right question, because that array lists exactly the car types. A small `IsCarType` can serve both the default and the table. Cars listed under a refused type then take the default type, as already happens for a type that is wholly unknown.

The simplest alternative is a `try` block around the whole reading. It would stop the exception, but everything after the bad value would be lost as well, and the message still would not name the entry. A `try` block around each section is only slightly better, since one bad trailer would drop all the trailers after it. The mistakes are local, so the checks belong at the level of single values.

So I want two readers, `TableNumber` and `TableText`, that take the node, a phrase saying where it is, the key and the fallback. A missing key gives the fallback without a message, exactly as `value` does now, because leaving a key out is a legitimate way to ask for the default. A key with the wrong kind of value gives the fallback and a log line. Both rely on `find` returning `end()` for a node that is not an object, so they are safe on any node.

`TableNumber` accepts whatever `is_number()` accepts and converts with `get<T>()`. This keeps a rim count written as `62.0` working, since the present conversion to `int` takes it too. An integer-only test would be tidier for counts, but it would refuse tables that load today. One thing does become stricter: `true` is currently converted to 1, so a mass of `true` gives a trailer of 1 kg. It now counts as the wrong kind and gives the default. The reader judges the kind of a value and not its range.

The rim styles need more care than the trailers, because their position in the list matters. `rimCount_` may be larger than the number of styles, and the rims then go round the list again. If the third of six styles were dropped, the fourth would move into its place and the cycle would shrink to five, so most rims would change their look because of one typo. I therefore keep a bad style in its place. A wrong `spokes` becomes 5 and a wrong `material` becomes the empty string, which are the defaults for missing keys today. A style that is not an object is reported and gets both defaults.

With six styles where style 2 has `"spokes": "six"`, the present code throws at that style. The new code logs that `"spokes"` of rim style 2 is not a number, stores 5 spokes with that style's own material, and rims 3, 4 and 5 keep styles 3, 4 and 5. The positions in the messages count from 0, like the indices of the JSON array.

A trailer is found by its number and not by its position, so an entry without a usable number has no sensible place. Today a missing number stores the trailer under -1, where it is dead weight, and a second such entry overwrites the first. Leaving the entry out with a message that gives its index is more honest. Apart from that message, the only observable difference is that such an entry no longer makes -1 a key of `trailers_`. Of two entries with the same number, the later one still wins.

The trailer size is currently tested in two stages. The loader converts the list to floats, which throws on a string inside it, and `TrailerNode` later replaces a list of the wrong length with the default box, without a word. I want the whole test in the loader, where the mistake can be reported with the trailer's number. `TrailerNode` can then index the three components directly, because the loader stores either three checked numbers or 2.4, 2.4 and 8. A size of `[2.4, 2.4]` gives the same box as before, but now with a log line.

The test for three numbers already exists twice, in `VectorTable` and in `Vec3Of`, and the trailer size would be the third copy. I move it into `IsVector` and use it in all three places. The two existing users test the same conditions as before, so their results do not change. `Vec3Of` itself stays silent about a bad vector, which is why the trailer loop calls `IsVector` and logs for itself.

For a correct table nothing should differ: the same defaults apply to missing keys, the same conversions run, and sections that are absent or of the wrong kind are still passed over. A test can write a small content folder with one mistake per section and capture the log. It should check that construction succeeds, that `HasTrailer` is true for a trailer with a bad mass and for the one after it, that an unlisted car has type `"saloon"` when the default is `"van"`, and that each message names its entry. A rim after the damaged style should still have its own spoke count, since that is the detail most easily broken later.

@@ -49,6 +49,11 @@
     return nullptr;
 }
 
+// Whether a value is a list of exactly three numbers.
+bool IsVector(const json& v) {
+    return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
+}
+
 // A table of car number -> three numbers ("55": [0, -0.1, -2.6]).
 std::map<int, engine::Vec3> VectorTable(const json& doc, const char* key) {
     std::map<int, engine::Vec3> out;
@@ -58,7 +63,7 @@
         // The key has to be a plain number: "55" passes, while "055" or "55a" is logged and
         // skipped without losing the rest of the table.
         const auto n = CarResources::NumberAfter(number, "");
-        if (!n || !v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
+        if (!n || !IsVector(v)) {
             engine::Log::Error("car content: cars.json \"", key, "\" has a bad entry \"", number, "\"");
             continue;
         }
@@ -73,10 +78,43 @@
 // not 1 and 3 with a default between them.
 engine::Vec3 Vec3Of(const json& node, const char* key, const engine::Vec3& fallback) {
     auto it = node.find(key);
-    if (it == node.end() || !it->is_array() || it->size() != 3) return fallback;
-    for (const json& n : *it)
-        if (!n.is_number()) return fallback;
+    if (it == node.end() || !IsVector(*it)) return fallback;
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// Whether cars can be of this type. templates_ also holds files that are no car types ("rim",
+// "trailer"), so a look there would not tell.
+bool IsCarType(const std::string& type) {
+    for (const char* t : kTypes)
+        if (type == t) return true;
+    return false;
+}
+
+// A number of cars.json. A missing key gives the fallback silently. A value of another kind gives
+// it with a message, where json::value would throw and end the whole load. `where` names the node
+// in the message ("trailer 55").
+template <class T>
+T TableNumber(const json& node, const std::string& where, const char* key, T fallback) {
+    auto it = node.find(key);
+    if (it == node.end()) return fallback;
+    if (!it->is_number()) {
+        engine::Log::Error("car content: cars.json: \"", key, "\" of ", where, " is not a number; ", fallback,
+                           " is used");
+        return fallback;
+    }
+    return it->get<T>();
+}
+
+// The same for a string of cars.json.
+std::string TableText(const json& node, const std::string& where, const char* key, const std::string& fallback) {
+    auto it = node.find(key);
+    if (it == node.end()) return fallback;
+    if (!it->is_string()) {
+        engine::Log::Error("car content: cars.json: \"", key, "\" of ", where, " is not a string; \"", fallback,
+                           "\" is used");
+        return fallback;
+    }
+    return it->get<std::string>();
 }
 
 // The direct child named `name` of a template node (null when there is none).
@@ -132,11 +170,16 @@
         templates_[extra] = std::move(*doc);
     }
 
-    const std::string defaultType = table->value("defaultType", "saloon");
+    std::string defaultType = TableText(*table, "the table", "defaultType", "saloon");
+    if (!IsCarType(defaultType)) {
+        engine::Log::Error("car content: cars.json gives the default type \"", defaultType,
+                           "\", which has no template; \"saloon\" is used");
+        defaultType = "saloon";
+    }
     std::map<int, std::string> typeOf;
     if (auto it = table->find("types"); it != table->end() && it->is_object())
         for (auto& [type, list] : it->items()) {
-            if (!templates_.count(type)) {
+            if (!IsCarType(type)) {
                 engine::Log::Error("car content: cars.json names the type \"", type, "\", which has no template");
                 continue;
             }
@@ -178,16 +221,24 @@
     if (auto s = table->find("suspension"); s != table->end() && s->is_object()) {
         // The current member value is passed as the default, so a rate missing from the file keeps
         // its built-in figure.
-        springPerKg_ = s->value("springRatePerKg", springPerKg_);
-        damperPerKg_ = s->value("damperRatePerKg", damperPerKg_);
-        antiRollPerKg_ = s->value("antiRollRatePerKg", antiRollPerKg_);
+        springPerKg_ = TableNumber(*s, "suspension", "springRatePerKg", springPerKg_);
+        damperPerKg_ = TableNumber(*s, "suspension", "damperRatePerKg", damperPerKg_);
+        antiRollPerKg_ = TableNumber(*s, "suspension", "antiRollRatePerKg", antiRollPerKg_);
     }
     if (auto r = table->find("rims"); r != table->end() && r->is_object()) {
         // The count of rims is separate from the number of styles and may be larger; RimDocument
         // then goes round the styles again.
-        rimCount_ = r->value("count", 0);
+        rimCount_ = TableNumber(*r, "rims", "count", 0);
         if (auto st = r->find("styles"); st != r->end() && st->is_array())
-            for (const json& s : *st) rimStyles_.push_back({s.value("spokes", 5), s.value("material", "")});
+            for (size_t i = 0; i < st->size(); ++i) {
+                const json& s = (*st)[i];
+                const std::string where = "rim style " + std::to_string(i);
+                // A bad style keeps its place and takes default values. Leaving it out would move
+                // every later style to another rim number.
+                if (!s.is_object())
+                    engine::Log::Error("car content: cars.json: ", where, " is not an object; defaults are used");
+                rimStyles_.push_back({TableNumber(s, where, "spokes", 5), TableText(s, where, "material", "")});
+            }
     }
     if (rimStyles_.empty()) {
         engine::Log::Error("car content: cars.json gives no rim styles; no rims are made");
@@ -196,14 +247,30 @@
         rimCount_ = 0;
     }
     if (auto t = table->find("trailers"); t != table->end() && t->is_array())
-        for (const json& e : *t) {
+        for (size_t i = 0; i < t->size(); ++i) {
+            const json& e = (*t)[i];
+            // Trailers are asked for by number, so an entry without one is of no use. An entry that
+            // is not an object has no number either and ends here too.
+            const auto number = e.find("number");
+            if (number == e.end() || !number->is_number()) {
+                engine::Log::Error("car content: cars.json: trailer entry ", i, " has no number and is left out");
+                continue;
+            }
+            const int n = number->get<int>();
+            const std::string where = "trailer " + std::to_string(n);
             Trailer tr;
-            tr.mass = e.value("mass", 2000.f);
-            tr.size = e.value("size", std::vector<float>{2.4f, 2.4f, 8.f});
-            // An entry without a number lands under -1, which no resource path can ask for because
-            // NumberAfter accepts digits only. Of two entries with the same number the later one
-            // stays.
-            trailers_[e.value("number", -1)] = tr;
+            tr.mass = TableNumber(e, where, "mass", 2000.f);
+            // TrailerNode relies on three numbers here.
+            tr.size = {2.4f, 2.4f, 8.f};
+            if (auto size = e.find("size"); size != e.end()) {
+                if (IsVector(*size))
+                    tr.size = size->get<std::vector<float>>();
+                else
+                    engine::Log::Error("car content: cars.json: \"size\" of ", where,
+                                       " is not three numbers; the default box is used");
+            }
+            // Of two entries with the same number the later one stays.
+            trailers_[n] = tr;
         }
     return true;
 }
@@ -400,10 +467,9 @@
     const json* t = it != trailers_.end() ? Template("trailer", "trailer") : nullptr;
     if (!t) return nullptr;
     const Trailer& tr = it->second;
-    // LoadTable stores the size list unchecked, so its length is tested here and any other length
-    // gives the default box.
-    const engine::Vec3 size = tr.size.size() == 3 ? engine::Vec3{tr.size[0], tr.size[1], tr.size[2]}
-                                                  : engine::Vec3{2.4f, 2.4f, 8.f};
+    // LoadTable has checked the size: it holds three numbers, those of the default box when the
+    // table gives none that serve.
+    const engine::Vec3 size{tr.size[0], tr.size[1], tr.size[2]};
     // The trailer's frame: the ground lies kTrailerGround above its origin (car 55
     // rests with its origin 0.72 m above the ground, and levels put trailers 1.2 m
     // below that); the
